Saving edits to an IDoc-XML file should refuse every value that cannot stand in XML. Today U+FFFE and U+FFFF are written into the file, and a value with a zero byte inside is silently cut there when the internal code page is not UTF-8.

WriteIDocXmlEdits promises to return false, with a reason in `why`, when a value cannot stand in XML. Two kinds of value get past that promise. In EscapeValue, any sequence that SequenceLength accepts is copied into a UTF-8 file or turned into a numeric reference for another encoding. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes both, even as references, so the saved file is no longer well-formed. The other gap is in the conversion to UTF-8: CodePageConverter::Convert stops at a zero byte. EscapeValue then receives only the part before that byte and has nothing to object to.

The second case is the worse one, because the user loses text while the save reports success. The replacement also carries `hash`, which is computed from the full value, so the record of what was written does not match the element. With code page 1252 and the value "AB", a zero byte and "CD", the present lines put "AB" into the element. With the new lines, `text` starts at the zero byte, and the save is refused. For U+FFFF, a UTF-8 file now receives the bytes EF BF BF and another file receives "&#65535;". Both cases will instead give "the value holds the character U+FFFF, which cannot stand in XML".

For the two code points, I decode the sequence before looking at `fileUtf8`, so one check serves both encodings. Only these two need it: XML allows the similar code points above U+FFFF, such as U+1FFFE, and SequenceLength already rejects surrogates. For the zero byte, I skip the conversion and pass EscapeValue the value from that byte on, instead of building a second message in `take`. This relies on EscapeValue refusing a zero byte as a control character, as it should already do when the internal code page is UTF-8. Changing Convert itself is not an option, since stopping at a zero byte is its documented behaviour.

Tests should pin down a refusal for U+FFFE and U+FFFF with both a UTF-8 and an ISO-8859-1 file, and for an inner zero byte with internal code page 1252. They should also check that the sink is not called in these cases. A neighbour such as U+FFFD should still be saved, as its bytes in a UTF-8 file and as "&#65533;" in the other.

@@ -176,11 +176,17 @@
         why = "the value holds bytes that are not UTF-8 text";
         return false;
       }
+      uint32_t code = c & (0xFF >> (n + 1));
+      for (size_t k = 1; k < n; ++k) code = code << 6 | (bytes[i + k] & 0x3F);
+      // Valid UTF-8, but no characters of XML, not even as references.
+      if (code == 0xFFFE || code == 0xFFFF) {
+        why = code == 0xFFFE ? "the value holds the character U+FFFE" : "the value holds the character U+FFFF";
+        why += ", which cannot stand in XML";
+        return false;
+      }
       if (fileUtf8) {
         out.append(utf8Value.substr(i, n));
       } else {
-        uint32_t code = c & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) code = code << 6 | (bytes[i + k] & 0x3F);
         out += "&#" + std::to_string(code) + ";";
       }
       i += n;
@@ -253,9 +259,15 @@
     }
     std::string_view text = value;
     if (toUtf8 && !value.empty()) {
-      utf8.clear();
-      toUtf8->Convert(value, utf8);
-      text = utf8;
+      // The conversion stops at a zero byte and would lose what follows; passed
+      // on as it is, the byte is refused as any other control character.
+      if (const size_t zero = value.find('\0'); zero != std::string_view::npos) {
+        text = value.substr(zero);
+      } else {
+        utf8.clear();
+        toUtf8->Convert(value, utf8);
+        text = utf8;
+      }
     }
     TReplacement r{place, {}, hash, 0, 0};
     std::string problem;
